When a connector end is brought onto a slanted side of a triangle or four-cornered shape, the anchor should sit exactly level with the end for axis 'H', and exactly plumb with it for any other axis. Today rounding can leave the anchor one unit off on either coordinate, so an end that only needs to slide sideways is also shifted up or down. Where the probe crosses the side between its corners, the end's own coordinate must be kept and the other one must be the correctly truncated crossing. Sides along the probe and crossings beyond a corner keep their present results.

SidePoint finds where a level or plumb probe through the end (ex, ey) crosses the side from x to y. It builds a fraction s that is 0 at y and 1 at x, and then computes both coordinates as y plus s times the span of the side, with WholePoint truncating each one. The comment in the function promises a point that is level with the end, but the arithmetic does not guarantee it.

The cause is the order of the operations. The quotient s is rounded to a double before it is multiplied by the span. When the true product is a whole number, the computed one can be slightly smaller. Truncation does not forgive that: a value just under 1 becomes 0. Both coordinates pass through s, so both can lose a unit, including the one that the probe is supposed to hold fixed.

A small example shows it. Take y at (0, 0), x at (98, 49), the end at (30, 1) and axis 'H'. The numerator is -10 and the denominator is -490, so s is the double nearest to 1/49. In doubles, s times 49 is just below 1 and s times 98 is just below 2, so the present lines return (1, 0). The exact crossing is (2, 1). The offset to the end is therefore (-29, -1) where it should be (-28, 0), and the end is moved off its own level.

The error does not appear for every side. If the corner y has a larger coordinate, adding it can round the sum back to the whole number: with the same slope and y.y at 100, the sum comes out as 101. So the result depends on where the shape lies on the page as well as on its form. That matters to the callers, because Straightening.cpp and ShapeAlignment.cpp both ask PointOnShape for an offset, and a stray unit across the probe probably leaves a connector slightly crooked after a step meant to straighten or align it.

The coordinate on the probe needs no calculation at all. Once the crossing is known to lie between the corners, its y on a level probe is ey, and its x on a plumb probe is ex. I return that value directly. This is sounder than computing it more carefully, because the property the comment promises then holds by construction.

The other coordinate does need a division, and I want exactly one, done last. CoordinateAlong multiplies the starting coordinate by the denominator, adds the numerator times the span, and divides the sum. For page coordinates these products are whole numbers that a double holds exactly, so a whole quotient comes out whole and Trunc keeps it. In the example this is 98 / 49 = 2, and the returned point is (2, 1). I considered rounding to the nearest integer or adding a small epsilon before truncating. Rounding would change every crossing whose fraction is a half or more, and an epsilon needs a size that I would have to justify. Pure 64-bit integer arithmetic would also work on a page, but the product of two full-range spans can overflow it, whereas the doubles cannot.

The factors of 10 in qx and qy cancel in the quotient, and for each axis one of the two terms is always zero. What remains is the difference in the fixed coordinate between the end and y, over the same difference between x and y. I write it that way, with level choosing the coordinate, because the fixed coordinate is what decides the crossing. A zero denominator still means that the side runs along the probe, so PointAlongSide with the recorded position still answers that case.

The corner tests can now compare whole numbers instead of s against 0.0 and 1.0. For that the denominator has to be positive, so I negate both values when it is negative. A negative numerator then means that the crossing lies beyond y, and a numerator above the denominator means that it lies beyond x. A crossing exactly at a corner goes through the final return and yields that corner: a numerator of 0 gives y, and one equal to the denominator gives x.

The worked example in the comment has to follow the new terms. With x (0, 0), y (100, 50), the end (30, 20) and axis 'H', the present fraction is 300 / 500 and the point is (40, 20). The new values are -30 and -50, turned into 30 and 50. The free coordinate is (100 * 50 - 30 * 100) / 50 = 40, and y is ey = 20. Where rounding did no harm before, the answer is the same.

A test should pin the side from (98, 49) to (0, 0) with the end at (30, 1) and expect the offset (-28, 0). The mirrored case, x at (49, 98), the end at (1, 30) and a plumb probe, should expect (0, -28). The corner y has to stay at the origin in both, since a larger coordinate can hide the error. One crossing beyond each corner and one level side under 'H' would guard the branches whose results must not move.

@@ -28,29 +28,55 @@
     return PointAlongSide(p0, p1, t);
 }
 
+// The coordinate numerator / denominator of the way from `from` to `to`, truncated. The denominator
+// is positive and the numerator lies between 0 and it. All is multiplied out before the one
+// division: a fraction rounded first can leave the result just short of a whole number, and the
+// cut then loses a full unit. In doubles 1.0 / 49.0 * 98.0 is below 2 and is cut to 1, while
+// 1.0 * 98.0 / 49.0 is 2.
+std::int32_t CoordinateAlong(std::int32_t from, std::int32_t to, std::int64_t numerator, std::int64_t denominator)
+{
+    // Doubles hold these products exactly for page coordinates, and far larger ones cannot overflow.
+    const double whole = static_cast<double>(denominator);
+    const double start = static_cast<double>(from) * whole;
+    const double travelled = static_cast<double>(numerator) * static_cast<double>(std::int64_t{to} - from);
+    return Trunc((start + travelled) / whole);
+}
+
 // The crossing of side x-y with the probe through the end; a side along the
 // probe takes the recorded position instead, and a crossing beyond a corner
-// gives that corner.
+// gives that corner. A crossing on the side has the end's own y on a level
+// probe and its own x on a plumb one.
 Point SidePoint(int ex, int ey, const Point& x, const Point& y, double position, char axis)
 {
-    const std::int64_t qx = axis == 'H' ? 10 : 0;
-    const std::int64_t qy = axis == 'H' ? 0 : 10;
-    const std::int64_t denominator = qy * (std::int64_t{x.x} - y.x) - qx * (std::int64_t{x.y} - y.y);
+    // Only the coordinate the probe holds fixed decides where it crosses: y on a level probe, x on a
+    // plumb one.
+    const bool level = axis == 'H';
+    const std::int64_t fixedAtX = level ? x.y : x.x;
+    const std::int64_t fixedAtY = level ? y.y : y.x;
+    const std::int64_t fixedAtEnd = level ? ey : ex;
+    std::int64_t denominator = fixedAtX - fixedAtY;
     if (denominator == 0) {
         return PointAlongSide(x, y, position);
     }
-    // s runs from 0 at y to 1 at x. With x (0, 0), y (100, 50), the end (30, 20) and axis 'H' it
-    // is 300 / 500 = 0.6, which gives (40, 20), level with the end.
-    const double s = static_cast<double>((std::int64_t{ex} - y.x) * qy - (std::int64_t{ey} - y.y) * qx) /
-                     static_cast<double>(denominator);
-    if (s < 0.0) {
+    // numerator / denominator runs from 0 at y to 1 at x. With x (0, 0), y (100, 50), the end
+    // (30, 20) and axis 'H' it is -30 / -50, turned into 30 / 50, which gives (40, 20), level with
+    // the end.
+    std::int64_t numerator = fixedAtEnd - fixedAtY;
+    if (denominator < 0) {
+        numerator = -numerator;
+        denominator = -denominator;
+    }
+    if (numerator < 0) {
         return y;
     }
-    if (s > 1.0) {
+    if (numerator > denominator) {
         return x;
     }
-    return WholePoint(y.x + s * static_cast<double>(std::int64_t{x.x} - y.x),
-                      y.y + s * static_cast<double>(std::int64_t{x.y} - y.y));
+    // The fixed coordinate is the end's own and is not computed again.
+    if (level) {
+        return {CoordinateAlong(y.x, x.x, numerator, denominator), ey};
+    }
+    return {ex, CoordinateAlong(y.y, x.y, numerator, denominator)};
 }
 
 bool ShapePoint(int ex, int ey, const ConnectionRecord& record, const std::vector<double>& v, char axis, Point* point)
